The file input test compares each decoded channel with its source over nearly the whole file at once, and both channels carry a 1000 Hz tone. A short silence is averaged away, and 10 ms of audio lost or repeated goes unseen by the tone comparison, because it spans whole periods. Please make the test notice such faults wherever they fall in the compared audio, in both the fast and the real-time case, and report the channel and position. A decoded channel too short for the comparison should fail cleanly before any samples are read. The existing tolerances should stay as strict.

The loop over `kChannels` takes three measures of a decoded channel: its RMS level, its frequency from zero crossings, and its best alignment with the source. All three cover almost the entire file in one go. That is enough to catch a wrong level or a wrong delay, but it is weak against a local fault. Local faults are what I would expect from a recorder that moves audio in blocks, above all when it is paced in real time.

Silence shows the first weakness. Suppose 50 ms out of the 5 s come back as zeros. About 1% of the energy is missing, so the RMS falls to about 0.995 of its proper value, well inside the 5% tolerance. The normalised correlation also falls to about 0.995, which still passes the check for more than 0.99. The listener hears a clear dropout, and both the level check and the correlation check are content.

The second weakness is the choice of tone. At 44.1 kHz, 10 ms is 441 frames, and a 1000 Hz tone completes exactly 10 periods in them. If such a block is lost or repeated, the tone continues as if nothing had happened, so level, frequency and alignment all stay as expected. Counting the decoded frames probably does not help either, because `kMostPadding` leaves room for more than that many samples. Both entries of `kChannels` have the same frequency, so the second channel cannot reveal what the first one hides.

I therefore need two things together: shorter stretches to compare, and tones that do not repeat at likely block lengths. Shorter stretches alone would still accept the lost 441 frames, since a 1000 Hz tone looks the same in each of them. Other tones alone would still let a short silence be averaged away. For the tones I choose 930 Hz and 770 Hz and keep the amplitudes 0.5 and 0.25. In 10 ms they complete 9.3 and 7.7 periods, and neither completes a whole number in an MPEG frame. A pure tone remains periodic, so some slip lengths can still match both channels, but a 10 ms block no longer does.

With these tones, losing 441 frames leaves the 930 Hz channel 0.3 of a period out of place, which is about 14 samples. The best lag in the later sections then lies near 1091 instead of 1105, far beyond the permitted difference of 2. The 770 Hz channel moves by about 17 samples the other way within the search window. The 50 ms silence, when it falls inside a single 100 ms section, takes half of that section's energy and brings its RMS and correlation down to about 0.71. Even when it is split evenly between two sections, each one falls to about 0.87, and both checks fail.

The search window needs care when the frequencies change. It reaches 20 samples either side of `kCodecDelay`, and that must stay below half a period so that a single correlation peak is in reach. Half a period is about 23.7 samples at 930 Hz and 28.6 at 770 Hz, so the width can stay. I give it a name because the comparison of the whole file and the one by section must agree on it. I also put the explanation beside the name, since it depends on the tones.

The sections run from one MPEG frame after the start of the source to one MPEG frame before its end, the same margins that the level check already leaves for the coder's fades. That range does not divide evenly into 100 ms pieces. I let the last section overlap the one before it, so that it finishes exactly at the margin and no remainder goes unchecked. Each section's level is compared with the same section of the source, because an arbitrary stretch need not hold whole periods of the tone.

The length check before the comparison also needs attention. At present it only asks for the codec delay plus half the source, whereas the `body` span reads to within one MPEG frame of the source's end. A decoded channel between those two lengths would be read past its end. The new bound covers the furthest sample that any comparison touches, including the largest lag searched. It is stricter than the old one, and a complete recording meets it because the coder adds samples after the source.

I keep the measures over the whole file, since the frequency check benefits from the long stretch and a wrong overall delay is easiest to read there. The section checks use the same tolerances: 5% on level, 2 samples on lag and 0.99 on correlation. A steady tone should be coded equally well throughout, so I see no reason to relax them. Failures in a section carry the channel and the starting frame through `SCOPED_TRACE`, which makes a dropout easy to locate.

@@ -1,7 +1,9 @@
 // Recording a sound file through the line-in: the recording ends with the
-// file, and the MP3 holds the file's audio behind the coder's delay.
+// file, and the MP3 holds the file's audio behind the coder's delay, compared
+// both as a whole and in short sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,7 +27,13 @@
 // look-ahead: the lame command makes the same 1260 for 5 s.
 constexpr long kMostPadding = kFrameSamples + kEncoderDelay;
 constexpr long kCodecDelay = 1105;  // the encoder's 576 and the decoder's 529
-const std::vector<ToneChannel> kChannels{{1000.0, 0.5}, {1000.0, 0.25}};
+// How far either side of the true delay a lag is searched: less than half a
+// period of either tone below, so that only one peak lies within reach.
+constexpr long kLagReach = 20;
+constexpr size_t kSectionFrames = kRate / 10;  // 100 ms
+// Neither tone has a whole number of periods in 10 ms or in one MPEG frame, so
+// that a block of that length lost or repeated puts the rest out of place.
+const std::vector<ToneChannel> kChannels{{930.0, 0.5}, {770.0, 0.25}};
 
 struct FileCase {
     const char* name;
@@ -33,6 +41,24 @@
 };
 
 class FileInput : public ::testing::TestWithParam<FileCase> {};
+
+// Holds each section of `decoded` against the same section of `original`, so
+// that a fault too short to show in the whole file shows in its section. One
+// MPEG frame is left out at either edge, where the coder fades in and out.
+void ExpectSectionsInPlace(std::span<const double> original, std::span<const double> decoded) {
+    const size_t end = original.size() - kFrameSamples;
+    for (size_t from = kFrameSamples; from < end; from += kSectionFrames) {
+        // The last section overlaps the one before, to finish at the edge.
+        const size_t start = std::min(from, end - kSectionFrames);
+        SCOPED_TRACE("section at frame " + std::to_string(start));
+        const double level = Rms(original.subspan(start, kSectionFrames));
+        EXPECT_NEAR(Rms(decoded.subspan(start + kCodecDelay, kSectionFrames)), level, level * 0.05);
+        Alignment alignment = BestAlignment(original.subspan(start), decoded.subspan(start), kCodecDelay - kLagReach,
+                                            kCodecDelay + kLagReach, kSectionFrames);
+        EXPECT_LE(std::abs(alignment.lag - kCodecDelay), 2);
+        EXPECT_GT(alignment.correlation, 0.99);
+    }
+}
 
 TEST_P(FileInput, RecordsTheFileToItsEnd) {
     VelmoraTest::TemporaryDirectory folder;
@@ -57,17 +83,20 @@
 
     for (size_t c = 0; c < kChannels.size(); ++c) {
         auto decoded = audio.Channel(static_cast<int>(c));
-        ASSERT_GT(decoded.size(), static_cast<size_t>(kCodecDelay) + original[c].size() / 2);
+        // As far as the comparisons below read, at the largest lag.
+        ASSERT_GE(decoded.size(), original[c].size() - kFrameSamples + kCodecDelay + kLagReach) << "channel " << c;
         // Away from the edges, where the coder fades in and out.
         const size_t from = kCodecDelay + kFrameSamples, to = kCodecDelay + original[c].size() - kFrameSamples;
         std::span<const double> body(decoded.data() + from, to - from);
         EXPECT_NEAR(Rms(body), Rms(original[c]), Rms(original[c]) * 0.05) << "channel " << c;
         EXPECT_NEAR(ZeroCrossingHz(body, audio.rate), kChannels[c].hz, kChannels[c].hz * 0.005) << "channel " << c;
-        // Within half a period of the tone, so that only the true delay fits.
-        Alignment alignment = BestAlignment(original[c], decoded, kCodecDelay - 20, kCodecDelay + 20,
+        Alignment alignment = BestAlignment(original[c], decoded, kCodecDelay - kLagReach, kCodecDelay + kLagReach,
                                             original[c].size() - 2 * kFrameSamples);
         EXPECT_LE(std::abs(alignment.lag - kCodecDelay), 2) << "channel " << c;
         EXPECT_GT(alignment.correlation, 0.99) << "channel " << c;
+
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectSectionsInPlace(original[c], decoded);
     }
 }
 
